The numbered-file test says its small writes fill the buffer several times, but they never fill it once, and the final content check cannot tell whether closing writes out pending bytes. Make the test exercise both, so that faults there are caught.

The comment in this test promises small writes that fill the buffer several times, but the arithmetic does not support it. Each piece is a decimal number plus a comma, so counting from 0 to 999 gives 10 pieces of two bytes, 90 of three and 900 of four, which is 3890 bytes. FILE_BUFFER_SIZE is 4096, so all of them fit in one buffer, and the first overflow comes from the single large write. A small write that straddles the end of the buffer is therefore not exercised here.

There is a second gap further down. file_length is documented to write out pending bytes, and the test calls it immediately before file_close. By then nothing is pending, so the content comparison after closing passes even if file_close drops its buffer. Likewise, a file_length that only added the pending count without writing it out would pass.

I prefer to bound the loop by the accumulated size rather than choose a larger iteration count, because a fixed count is what falls short of the comment. With a limit of three times FILE_BUFFER_SIZE, or 12288 bytes, the loop ends at 12290 bytes. The first 4096-byte boundary then falls inside a five-byte piece instead of between two pieces. expected grows whatever file_write_text returns, so the loop ends even when a write fails.

After the loop, the file on disk should be a prefix of expected and lag by at most one buffer. I do not want to pin the exact size, since whether a full buffer is written at once or on the next write is probably an implementation choice. With 12290 bytes written, an empty file now fails the check, whereas with 3890 bytes it would be legitimate. After file_length the file must match expected in full while still open. A further four-byte write, "\nend", then leaves something for file_close to write out, and reading "end" back as the third line confirms that it landed after "tail".

@@ -47,12 +47,17 @@
     const std::string path = folder.path("big.txt");
     std::string expected;
     ASSERT_NE(file_create(1, path), 0);
-    // Small writes that fill the buffer several times, then one larger than the buffer.
-    for (int i = 0; i < 1000; ++i) {
+    // Small writes that fill the buffer several times.
+    for (int i = 0; expected.size() < 3 * FILE_BUFFER_SIZE; ++i) {
         const std::string piece = std::to_string(i) + ",";
         EXPECT_EQ(file_write_text(1, piece), static_cast<std::int64_t>(piece.size()));
         expected += piece;
     }
+    // Full buffers have reached the file; at most one buffer is still pending.
+    const std::string on_disk = folder.read("big.txt");
+    EXPECT_GE(on_disk.size() + FILE_BUFFER_SIZE, expected.size());
+    EXPECT_EQ(on_disk, expected.substr(0, on_disk.size()));
+    // One write larger than the buffer.
     const std::string large(FILE_BUFFER_SIZE + 123, 'L');
     EXPECT_EQ(file_write_text(1, large), static_cast<std::int64_t>(large.size()));
     expected += large;
@@ -60,12 +65,18 @@
     expected += "\ntail";
     EXPECT_EQ(file_write_text(1, ""), 0);
     EXPECT_EQ(file_length(1), static_cast<std::int64_t>(expected.size()));
+    // Asking for the length has written out what was pending.
+    EXPECT_EQ(folder.read("big.txt"), expected);
+    // Leave something pending again for file_close to write out.
+    EXPECT_EQ(file_write_text(1, "\nend"), 4);
+    expected += "\nend";
     file_close(1);
     EXPECT_EQ(folder.read("big.txt"), expected);
 
     ASSERT_NE(file_read_open(1, path), 0);
     EXPECT_EQ(file_read_line(1), expected.substr(0, expected.find('\n')));
     EXPECT_EQ(file_read_line(1), "tail");
+    EXPECT_EQ(file_read_line(1), "end");
     EXPECT_EQ(file_write_text(1, "refused"), 0); // read-only number
     file_close(1);
     EXPECT_EQ(folder.read("big.txt"), expected);
